The handshake failure tests cover only a few ways a server can go wrong, and each way is spelled out in three places that must be kept in step. Please also cover a record cut off after its header, a record length that TLS does not allow, a well-formed handshake message that comes out of turn, a protocol version alert, and a real TLS server that refuses because no cipher is shared. The tests should also require that the handshake result is reported before the close. Existing cases must keep their bytes and their checks.

The parameterised test describes each server answer with an enumerator of `Answer`. A row in the instantiation says which enumerator it wants, a switch inside the server script turns that enumerator into bytes or a TCP action, and a condition at the end of the test lists the enumerators for which the client must have closed the connection itself. One case is therefore spread over the enum, the switch, the final condition and the row. Forgetting the final condition is the worst slip, because the test would then silently skip the check that the client did not leave the connection open.

The coverage is thin in one particular area. Of the six rows, `Close` and `Reset` send nothing, `TwoBytesThenClose` stops inside the record header, `FtpText` and `Noise` are not TLS at all, and `FatalAlert` is a single alert. None of them sends a record header that is valid in form and then goes wrong: by stopping in the body, by announcing an impossible length, or by carrying a handshake message in the wrong place. A client can treat those differently from plain garbage, and a client that waits for bytes that never come is exactly the hang these tests exist to exclude.

Looking at the switch, every branch has the same shape: perhaps write some bytes, then close, reset, or keep the connection open. So I describe a row by those two facts, a `bytes` string and an `Ending` with the values `Close`, `Reset` and `StayOpen`. The server script then needs one write and a three-way switch, and it does not grow when a row is added. The final condition becomes `c.ending == Ending::StayOpen`, which covers a new row without anybody having to remember it.

I considered adding five more enumerators instead. That would work, but it would lengthen the switch and the final condition further, and the bytes would still stand far from the expected result. I also considered giving each row a `std::function` as its script. That is more flexible than these cases need, and the test could then no longer tell from the row whether the server stays, so a separate flag would be required anyway.

The existing rows have to put the same bytes on the wire. `ServerCloses` and `ServerResets` get an empty string, and the script skips `WriteRaw` for it, so the server still sends nothing before it acts. `FtpTextInstead` keeps its 220 greeting, `TwoBytesThenClose` keeps 0x16 0x03, and `NoiseInstead` keeps `Noise(64 * 1024)`. The result of `WriteRaw` stays ignored, as it is today. For the noise row that matters: the client may give up while part of the 64 KiB is still being written, and the server must go on to `WaitForClientClose` even then.

Zero bytes need care now that the bytes live in the rows. The present code builds the alert with an explicit length of 7, because a plain literal would stop after three bytes. I use the standard `s` suffix instead, which takes the length from the literal itself. It gives the same seven bytes for the existing alert, and nobody has to count when writing a new row. The suffix needs a using-directive for `std::string_literals`.

The first new row is a record cut off in its body. Its header is 0x16 0x03 0x03 0x00 0x40, which announces 64 bytes, and only 0x02 and 0x00 follow before the server closes. The client has accepted a header and is waiting for 62 more bytes when the connection ends. I expect `tlsClosedDuringHandshake` with the same text as the two-byte case, since `TlsErrors.h` defines that number as the server closing or resetting before the handshake ended.

The second new row sends 0x16 0x03 0x03 0xff 0xff and keeps the connection open. The announced length is 65535, far above what a TLS record may hold, and no body follows. A client that trusted the length would wait for the body until the test's time-out. The right outcome is `tlsHandshakeFailed` from the header alone, and because the row ends with `StayOpen`, the test also requires that the client closes the connection by itself.

The third new row is well-formed TLS in the wrong order. The record holds a four-byte message of type 0x0e with length zero, which is a ServerHelloDone, although the client has just sent its ClientHello and only a ServerHello makes sense. OpenSSL treats this as a fatal error in its handshake state machine. Here and in the length row I check only the prefix "TLS handshake failed: ", as the FTP and noise rows do, because the rest of the wording belongs to the library and these rows do not depend on it.

The fourth new row is a second fatal alert, with description 0x46 in place of 0x28. Today the one alert row expects "sslv3 alert handshake failure", and a client that reported this text for any alert at all would pass. With 0x46 the reason must be "tlsv1 alert protocol version". Taken together, the two rows show that the reported reason follows the alert that arrived. This alert is also the one a server sends when it shares no protocol version with the client, so its text is worth getting right for a user.

Raw bytes cannot show how the client fares when a genuine TLS library turns it down, so I add one separate test for that. The server is held to TLS 1.2 and given the single cipher `AES128-GCM-SHA256`, which needs an RSA key, while the test certificates use EC P-256 keys. Its `Handshake` must therefore fail with `SSL_R_NO_SHARED_CIPHER`, and OpenSSL sends a handshake failure alert. The limit to TLS 1.2 is necessary because the TLS 1.3 ciphers are configured separately and would let the handshake succeed. Checking the server's reason as well makes sure that the test fails for the intended cause and not for some other breakdown.

In that test the server waits for the client's close after its own failure and does not close at once. This keeps the result independent of timing: the alert is the only thing the client can react to, and `clientClosed` shows that it did. The client side must report one `tlsHandshakeFailed` that names the alert, followed by one close.

I also sharpen the order of events for the parameterised rows. Today the counts show that one result and one close arrived, but a close reported before the result would pass as well. `TTlsWSocket` promises that a failed handshake closes the connection after the `OnTlsDone` handler has returned, and `TlsClient` already records its events as text. Since both counts are required to be 1, it is enough to check that the last recorded event starts with "SessionClosed ". I leave the close's own number out of this check, because the test deliberately requires only that it is not zero.

Several comments have to change along with the code. The comment on `clientClosed` speaks of answers that break out of the switch or return early, and that distinction disappears. The comment above the test names `Close` and `Reset` as answers, and the one above the rows speaks of "the other three", which becomes wrong once rows are added. The opening comment should also mention answers that are TLS but break its rules. The remarks on the two-byte case and on zero bytes move to the rows, next to the literals they explain.

@@ -1,6 +1,7 @@
 // A handshake that cannot succeed ends with one OnTlsDone that says why and
 // one OnSessionClosed, never with a hang: a server that closes or resets in
-// the middle, one that answers with something that is not TLS, an alert.
+// the middle, one that answers with something that is not TLS or that breaks
+// the rules of TLS, an alert.
 #include "TlsTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 using namespace tlstest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -16,11 +18,13 @@
 // as raw bytes or TCP actions, without a handshake on the server's side, then checks that the
 // client reported one result and one close. Renegotiation differs in that its handshake succeeds
 // and the failure comes later, so it shows up in OnSessionClosed and not in OnTlsDone.
-enum class Answer { Close, Reset, FtpText, TwoBytesThenClose, Noise, FatalAlert };
+enum class Ending { Close, Reset, StayOpen };
 
 struct FailureCase {
     const char* name;
-    Answer answer;
+    // What the server sends, possibly nothing, and what it does with the connection afterwards.
+    std::string bytes;
+    Ending ending;
     std::uint16_t expected;
     std::string text;
 };
@@ -37,13 +41,13 @@
 
 class HandshakeFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Two of the answers, Close and Reset, send nothing; the others send bytes that cannot complete a
-// handshake.
+// The rows ServerCloses and ServerResets send nothing; the others send bytes that cannot complete
+// a handshake.
 TEST_P(HandshakeFailure, IsReportedOnceWithItsReason) {
     const FailureCase& c = GetParam();
     TlsTestServer server(OptionsFor(LocalhostServer()));
-    // Set only by the answers that break out of the switch. Those that return early have ended the
-    // connection from the server's side.
+    // Set only by the rows that stay open. The other endings end the connection from the server's
+    // side.
     bool clientClosed = false;
     server.Serve([&](ServerConnection& connection) {
         std::string hello;
@@ -51,34 +55,20 @@
         // before StartTls and test something else.
         if (!connection.ReadRaw(1, hello))
             return;
-        switch (c.answer) {
-        case Answer::Close:
+        if (!c.bytes.empty())
+            connection.WriteRaw(c.bytes);
+        switch (c.ending) {
+        case Ending::Close:
             connection.CloseTcp();
-            return;
-        case Answer::Reset:
+            break;
+        case Ending::Reset:
             connection.Reset();
-            return;
-        case Answer::FtpText:
-            connection.WriteRaw("220 Service ready for new user.\r\n");
             break;
-        case Answer::TwoBytesThenClose:
-            // Fewer bytes than the five of a TLS record header, so the client is still waiting for
-            // the rest when the connection ends.
-            connection.WriteRaw("\x16\x03");
-            connection.CloseTcp();
-            return;
-        case Answer::Noise:
-            connection.WriteRaw(Noise(64 * 1024));
-            break;
-        case Answer::FatalAlert:
-            // The length is needed because of the zero byte inside: built from the literal alone,
-            // the string would stop after three bytes.
-            connection.WriteRaw(std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+        case Ending::StayOpen:
+            // The connection ends only if the client gives up by itself.
+            clientClosed = connection.WaitForClientClose();
             break;
         }
-        // The server keeps its end open here, so the connection ends only if the client gives up
-        // by itself.
-        clientClosed = connection.WaitForClientClose();
     });
     TlsClient client;
     client.config.CaFile = SharedPki().CaFile();
@@ -99,28 +89,76 @@
     // OnDataSent invites the user to send, which must not happen on a connection that never became
     // secure.
     EXPECT_EQ(client.dataSentCount, 0);
-    if (c.answer == Answer::FtpText || c.answer == Answer::Noise || c.answer == Answer::FatalAlert) {
+    // With one result and one close counted above, a close at the end means the result came first.
+    EXPECT_EQ(client.events.back().rfind("SessionClosed ", 0), 0u) << client.events.back();
+    if (c.ending == Ending::StayOpen) {
         EXPECT_TRUE(clientClosed) << "the client left the connection open";
     }
 }
 
 // A close, a reset and a cut-off record share one number and text, as the server went away in
-// each. The other three leave a server that is still there but cannot be talked to. The wording
-// after the last prefix is OpenSSL's own.
+// each. The rows that stay open leave a server that is still there but cannot be talked to. The
+// wording after the prefix in the two alert rows is OpenSSL's own. The suffix s keeps the zero
+// bytes inside a literal, where the string would otherwise stop.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandshakeFailure,
     ::testing::Values(
-        FailureCase{"ServerCloses", Answer::Close, tlsClosedDuringHandshake,
+        FailureCase{"ServerCloses", "", Ending::Close, tlsClosedDuringHandshake,
                     "The server closed the connection during the TLS handshake"},
-        FailureCase{"ServerResets", Answer::Reset, tlsClosedDuringHandshake,
+        FailureCase{"ServerResets", "", Ending::Reset, tlsClosedDuringHandshake,
                     "The server closed the connection during the TLS handshake"},
-        FailureCase{"FtpTextInstead", Answer::FtpText, tlsHandshakeFailed, "TLS handshake failed: "},
-        FailureCase{"TwoBytesThenClose", Answer::TwoBytesThenClose, tlsClosedDuringHandshake,
+        FailureCase{"FtpTextInstead", "220 Service ready for new user.\r\n", Ending::StayOpen,
+                    tlsHandshakeFailed, "TLS handshake failed: "},
+        // Fewer bytes than the five of a TLS record header.
+        FailureCase{"TwoBytesThenClose", "\x16\x03", Ending::Close, tlsClosedDuringHandshake,
                     "The server closed the connection during the TLS handshake"},
-        FailureCase{"NoiseInstead", Answer::Noise, tlsHandshakeFailed, "TLS handshake failed: "},
-        FailureCase{"FatalAlert", Answer::FatalAlert, tlsHandshakeFailed,
-                    "TLS handshake failed: sslv3 alert handshake failure"}),
+        // The header announces 64 bytes, and only two of them follow.
+        FailureCase{"CutRecordThenClose", "\x16\x03\x03\x00\x40\x02\x00"s, Ending::Close,
+                    tlsClosedDuringHandshake, "The server closed the connection during the TLS handshake"},
+        FailureCase{"NoiseInstead", Noise(64 * 1024), Ending::StayOpen, tlsHandshakeFailed,
+                    "TLS handshake failed: "},
+        // A header alone, announcing more than a TLS record may hold.
+        FailureCase{"TooLongRecord", "\x16\x03\x03\xff\xff"s, Ending::StayOpen, tlsHandshakeFailed,
+                    "TLS handshake failed: "},
+        // A well-formed ServerHelloDone where a ServerHello has to come.
+        FailureCase{"WrongMessageFirst", "\x16\x03\x03\x00\x04\x0e\x00\x00\x00"s, Ending::StayOpen,
+                    tlsHandshakeFailed, "TLS handshake failed: "},
+        FailureCase{"FatalAlert", "\x15\x03\x03\x00\x02\x02\x28"s, Ending::StayOpen, tlsHandshakeFailed,
+                    "TLS handshake failed: sslv3 alert handshake failure"},
+        FailureCase{"VersionAlert", "\x15\x03\x03\x00\x02\x02\x46"s, Ending::StayOpen, tlsHandshakeFailed,
+                    "TLS handshake failed: tlsv1 alert protocol version"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the refusal comes from a server that does speak TLS: its only cipher
+// needs an RSA key, and its certificate has an elliptic-curve one.
+TEST(HandshakeRefusal, ForWantOfASharedCipherIsReported) {
+    // Held to TLS 1.2 because cipherList does not limit the ciphers of TLS 1.3.
+    ServerOptions options = OptionsFor(LocalhostServer(), TLS1_2_VERSION);
+    options.cipherList = "AES128-GCM-SHA256";
+    TlsTestServer server(options);
+    bool handshaken = true;
+    int reason = 0;
+    bool clientClosed = false;
+    server.Serve([&](ServerConnection& connection) {
+        handshaken = connection.Handshake();
+        reason = connection.FailureReason();
+        clientClosed = connection.WaitForClientClose();
+    });
+    TlsClient client;
+    client.config.CaFile = SharedPki().CaFile();
+    client.Start(server.Port());
+    ASSERT_TRUE(client.RunUntilTlsDone());
+    ASSERT_TRUE(client.RunUntilClosed());
+    ASSERT_TRUE(server.Wait());
+    EXPECT_FALSE(handshaken);
+    EXPECT_EQ(reason, SSL_R_NO_SHARED_CIPHER);
+    EXPECT_TRUE(clientClosed) << "the client left the connection open";
+    EXPECT_EQ(client.tlsDoneCount, 1);
+    EXPECT_EQ(client.tlsDoneError, tlsHandshakeFailed);
+    EXPECT_EQ(client.socket.TlsFailureText().rfind("TLS handshake failed: sslv3 alert handshake failure", 0), 0u)
+        << client.socket.TlsFailureText();
+    EXPECT_EQ(client.closedCount, 1);
+}
 
 // TLS 1.2 lets a server ask for a new handshake in the middle of a
 // connection; the client refuses, and the connection ends as failed rather
